The test RestartsOnceWithTheSettingAndGivesTheUserTheirEnvironment trusts the exit status of its child process, but GoogleTest also exits with 0 when it runs no test or skips the one it was given. The child also inherits the sharding and repeat settings of the surrounding run. A sharded run can therefore pass without checking the restart, and a repeated run can fail although the restart works. The test should pass only when the child really went through its checks, and those inherited settings should not affect the child. Otherwise a green result says nothing about the restart.

The parent test forks, sets kChild to "1" and GLIBC_TUNABLES to kUserTunables, and executes its own binary with a filter that selects KWHugePageMalloc.RestartedProcess. Its verdict then comes from two facts: the child exited normally, and its status was 0. That status is the only thing the child tells the parent. GoogleTest gives 0 for "no test failed", which also covers "no test ran" and "the test was skipped". The parent reads all three as success.

The environment makes this more than a theoretical gap. The child keeps whatever the parent process had, including the variables through which GoogleTest is sharded or repeated. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the parent test lands in shard 1, its child inherits the same two values. GoogleTest deals out the selected tests by their position modulo the shard count, and the child has a single selected test at position 0. That position belongs to shard 0, so the child runs nothing, exits with 0, and the parent passes without one check of the restart.

GTEST_REPEAT=2 goes wrong in the other direction. The child runs its checks once and then runs the same test again in the same process. By then the restart has already happened, and the test's own last expectation says that a further call of KWRestartWithHugePageMalloc answers false. The second pass probably fails at its opening call, which has to answer true for the checks to make sense. The parent would then see a nonzero status although the restart behaved correctly.

I want two things: remove those settings from the child, and have the child say positively that it reached the end. Clearing the variables alone would fix both examples, but the status would still be ambiguous if the filter stopped matching after a rename, or if kChild got lost on the way and the test skipped itself. Reporting alone would turn the sharded case from a false pass into a false failure. The two parts are needed together.

For the report I use a pipe. A special exit code would be shorter, but RestartedProcess would have to leave the program from inside its body and bypass GoogleTest's normal ending and summary. A pipe leaves the status as it is and adds a second, independent fact. An ordinary descriptor stays open across exec, so it should survive both the first execv and the restart; this relies on the restart code not closing descriptors, which it has no evident reason to do. kChild can carry the descriptor number in place of "1", so no further variable is needed.

The details that matter are the pipe ends. The parent has to close its write end before it reads, because otherwise a child that wrote nothing would leave the read waiting forever. With that end closed and the child already waited for, the read returns either the text or end of file. The text is only a few bytes, so the child cannot block on a full pipe while the parent is still in waitpid. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have to be cleared together, since GoogleTest rejects an index without a total.

With the two shard values above, the child now starts without them, runs its one test, writes "checks ran" and exits with 0, and the parent finds both facts as expected. With GTEST_REPEAT=2 the child runs its test once, and the report arrives once. If the child runs no test, its status is still 0, but the parent reads an empty string and fails on the comparison with "checks ran".

The existing checks on the exit and on the status stay, because the report only says that the end was reached: an EXPECT that fails earlier does not stop the body, and only the status reveals it. Comparing the whole text, and not just testing that something arrived, also pins down that the checks ran to the end exactly once. The clearing happens after the fork, inside the child branch, so the settings of the surrounding run remain in force for the other tests.

@@ -31,8 +31,21 @@
     EXPECT_EQ(KWTunablesWithHugePageMalloc(c.current), c.wanted) << c.current.value_or("(unset)");
 }
 
+// Set for the child process: the file descriptor on which it reports that its checks ran.
 constexpr const char* kChild = "KW_TEST_HUGE_PAGE_MALLOC_CHILD";
+constexpr const char* kChecksRan = "checks ran";
 constexpr const char* kUserTunables = "glibc.malloc.perturb=0";
+// What GoogleTest reads from the environment to leave tests to other processes or repeat them.
+constexpr const char* kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// Everything written to a pipe, once its writers have closed it.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[64];
+  for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, size_t(count));
+  return text;
+}
 
 bool hugePagesOff() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -72,15 +85,25 @@
   EXPECT_EQ(std::getenv("KW_HUGE_PAGE_MALLOC_RESTARTED"), nullptr);
   // Once is enough: a second call does not start it again.
   EXPECT_FALSE(KWRestartWithHugePageMalloc(argv));
+  // Tell the waiting test that it came this far: a process that runs no test exits with 0 too.
+  const std::string report = kChecksRan;
+  EXPECT_EQ(write(std::atoi(std::getenv(kChild)), report.data(), report.size()),
+            ssize_t(report.size()));
 }
 
 TEST(KWHugePageMalloc, RestartsOnceWithTheSettingAndGivesTheUserTheirEnvironment) {
   if (KWSanitizerAllocatorInUse() || hugePagesOff())
     GTEST_SKIP() << "no huge pages for malloc here";
+  int report[2]; // the child writes to the second end
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    setenv(kChild, "1", 1);
+    close(report[0]);
+    // The child runs its one test once, however the run around it is split or repeated.
+    for (const char* setting : kRunSettings)
+      unsetenv(setting);
+    setenv(kChild, std::to_string(report[1]).c_str(), 1);
     setenv("GLIBC_TUNABLES", kUserTunables, 1);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=KWHugePageMalloc.RestartedProcess";
@@ -88,10 +111,14 @@
     execv(self, argv);
     _exit(127);
   }
+  close(report[1]); // or reading would never end when the child wrote nothing
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string reported = readToEnd(report[0]);
+  close(report[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(reported, kChecksRan) << "the child did not go through its checks exactly once";
 }
 
 } // namespace
